The about window sizes itself to the widest line of its version block and puts no limit on that width. The block holds texts from outside the window, such as the one for the last connection, so one long line can make the dialog wider than the screen. The OK button stands to the right of the block and then ends up out of reach. Lines of the version block that are too wide for the screen should continue on the next row, with none of their characters lost. Lines that fit must look exactly as they do today.

The version block is a single QLabel, lbl_dll_Version, whose text is the collected lines joined with line feeds. The width breite is then the larger of textRechts and the sum of the label's right edge, two inner margins and the button width. Nothing in that sum has an upper bound, so the widest line alone can decide how wide the window becomes.

That would be harmless if every line were a short version number, but not all of them are under this window's control. The connection state carries LetzteVerbindungText as a free QString, and the texts of the hosted controls are free strings too. Any of them can probably be longer than the layout expects. Because the button has its place to the right of the block, it is the first thing to leave the screen when the block grows.

Take a screen 800 pixels wide at 96 dpi, where rand is 10, innen is 7 and the button is 80 pixels wide. A line of 900 pixels starts at 10, so the label's right edge plus one is 910. The present sum gives a breite of 910 + 14 + 80 = 1004, which is already more than the screen before any margin of the dialog is counted. The button would begin somewhere beyond pixel 900.

The remedy is to limit the block before it is measured. I take the available width of the screen and subtract four times rand, twice innen and the button width. On the 800-pixel screen that leaves 800 - 40 - 14 - 80 = 666 pixels for the text. The 900-pixel line is then split into rows of about 666 pixels at most, the label ends near 676, and breite comes to about 770. Three of the four rand shares are the two dialog margins and the block's own left margin. The fourth is a reserve for the border of the window itself, and it also absorbs small rounding differences between measuring and drawing.

The obvious alternative is setWordWrap on the label. I decide against it for two reasons. A wrapping QLabel chooses its own preferred width in adjustSize, so it could rearrange lines that fit today. It also breaks only at word boundaries, so a long name without blanks would still run past the edge. Eliding the line would keep the window narrow, but it would hide part of a text that people open this window to read.

QTextLayout with WrapAtWordBoundaryOrAnywhere covers both cases. It breaks at a word boundary where it can and inside a word where it must. I run it only on a line whose horizontalAdvance exceeds the limit, and every other line goes back into the block untouched. A line of 190 pixels still ends at pixel 199 and still needs a breite of at least 294. Each piece is cut by textStart and textLength, so a blank at a break stays at the end of its row, and the wrapping only inserts line feeds.

The order of the layout has to change a little. The limit depends on the button width and on innen, and both are settled only after the labels have been placed. I therefore move the resize of btn_Ok and the definition of innen up to where rand is defined, with the same twip values. The label text is set right after that, still before any label is measured. Since the wrapped label is taller, everything that is computed from its bottom edge follows without further work.

The measurement must use the font that the label is drawn with. A style sheet may change that font when the widget is polished, and this normally happens no later than the first size request. I call ensurePolished on lbl_dll_Version before reading its font, because otherwise the rows could be measured in one font and shown in another.

For the screen I use the parent's when there is a parent, because the dialog normally opens over it, and the primary screen otherwise. If no screen is known, the limit falls back to QWIDGETSIZE_MAX, which in practice means no wrapping, as today. A very narrow screen could push the remaining space towards zero or below. A floor of 1500 twips, which is 100 pixels at 96 dpi, keeps the rows readable in that case, even though the window may then still be too wide.

A test should set LetzteVerbindungText to a long text with blanks and to an equally long one without any, and check that the dialog is no wider than the available screen. It should also check that the label's text without its line feeds equals the lines that went in, also without line feeds. A third case with short texts should pin the label to the plain joined lines, so that ordinary windows keep their present appearance. The heading labels still enter breite through textRechts without a limit, and I leave them alone because this change concerns the version block.

@@ -1,16 +1,22 @@
 /*
  * Builds the about dialog in its constructor: numbered texts fill the labels, and a block gathers
  * the non-empty version lines, with daylight-saving dates and a construction picture added for
- * development builds. Widgets are then placed by hand inside Frame1, each sized to its text before
+ * development builds; a line too wide for the screen continues on the next row.
+ * Widgets are then placed by hand inside Frame1, each sized to its text before
  * the next goes beneath it, and the frame, the OK button and the fixed dialog size follow from
  * those edges.
  */
 #include "shell/frm_SoftInfo.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "base/TextHilfen.h"
@@ -31,6 +37,38 @@
 // A date of zero or less gives an empty string, so the line reads just " DST:" or " SST:".
 QString umstellung(double datum) {
     return datum > 0 ? DatumZuText(datum) : QString();
+}
+
+// Usable width of the screen the window opens on: the parent's screen, or the primary one without
+// a parent. No practical limit when no screen is known.
+int bildschirmBreite(const QWidget* parent) {
+    const QScreen* schirm = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return schirm ? schirm->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Breaks each line wider than maxBreite pixels, at a word boundary where there is one and inside
+// the word otherwise. Only line feeds are inserted; lines that fit stay as they are.
+QString umbrochen(const QString& text, const QFont& schrift, int maxBreite) {
+    const QFontMetrics metrik(schrift);
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList reihen;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        if (metrik.horizontalAdvance(zeile) <= maxBreite) {
+            reihen << zeile;
+            continue;
+        }
+        QTextLayout satz(zeile, schrift);
+        satz.setTextOption(umbruch);
+        satz.beginLayout();
+        for (QTextLine reihe = satz.createLine(); reihe.isValid(); reihe = satz.createLine()) {
+            reihe.setLineWidth(maxBreite);
+            reihen << zeile.mid(reihe.textStart(), reihe.textLength());
+        }
+        satz.endLayout();
+    }
+    return reihen.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,10 +116,21 @@
             zeilen << t;
         }
     }
-    lbl_dll_Version->setText(zeilen.join(QLatin1Char('\n')));
 
     // Placement in twips as the window has always been laid out.
     const int rand = TwipsZuPixel(150);
+    const int innen = TwipsZuPixel(100);
+    btn_Ok->resize(TwipsZuPixel(1200), TwipsZuPixel(375));
+
+    // The button stands to the right of the version block, so the block gets what the screen
+    // leaves beside it. The four margins are the dialog's left and right one, the block's left one
+    // and a reserve for the window's own border.
+    const int platz = bildschirmBreite(parent) - 4 * rand - 2 * innen - btn_Ok->width();
+    // Polished first, so that the lines are measured in the font they are shown in.
+    lbl_dll_Version->ensurePolished();
+    lbl_dll_Version->setText(umbrochen(zeilen.join(QLatin1Char('\n')), lbl_dll_Version->font(),
+                                       std::max(platz, TwipsZuPixel(1500))));
+
     lbl_Prog->adjustSize();
     lbl_Prog->move(rand, TwipsZuPixel(150));
     lbl_Function->adjustSize();
@@ -101,14 +150,12 @@
         // above itself.
         inhaltUnten += TwipsZuPixel(50);
     }
-    btn_Ok->resize(TwipsZuPixel(1200), TwipsZuPixel(375));
-
-    const int innen = TwipsZuPixel(100);
     const int textRechts =
         std::max(lbl_Function->geometry().right(), lbl_Prog->geometry().right()) + 1 + TwipsZuPixel(600);
     // The version block must fit beside the button, with an inner margin on each side. For
     // example, with innen = 7 and an 80-pixel button, a block ending at pixel 199 needs breite of
-    // at least 294.
+    // at least 294. The block's lines are already broken to the width that the screen leaves
+    // beside the button.
     const int breite =
         std::max(textRechts, lbl_dll_Version->geometry().right() + 1 + 2 * innen + btn_Ok->width());
     const int hoehe =
